The QPdfWriter baseline paints every job onto upright A4 sheets, whatever paper the job is for. Landscape pages do not fit that sheet, and B5 jobs come out at full A4 size. Make the baseline's sheets follow the job's orientation and paper, with B5 pages shrunk as the job specifies, so that comparisons cover the same sheet. Portrait A4 output must stay the same.

PaintWithQPdfWriter sets the page size to A4, never sets an orientation, and paints each page image at its full Width() by Height(). It uses the job only for PageCount() and MakePage(). PrintJob, however, also reports Landscape(), B5() and Scale(), and its page images are always A4, with B5 paper taking them shrunk by Scale(). The function is the floor that the program's PDF writer is measured against, and both the chart and the cost benchmarks call it. A floor on a different sheet is therefore a poor comparison for any job that is not portrait A4.

Two examples show the gap. A landscape A4 page at 300 dpi is probably about 3508 by 2480 dots, while the writer's sheet is about 2480 by 3508. Today roughly 1028 dots on the right fall off the sheet, and a strip of the same height at the bottom stays empty. With the orientation taken from the job, the sheet becomes 3508 by 2480 and the image covers it. A portrait B5 job today yields a full-size 2480 by 3508 image on A4. With the new code the target is about 2158 by 3052 dots, because Scale() is 0.87, and the sheet is B5.

For the B5 sheet I choose QPageSize::JisB5, not QPageSize::B5. The JIS sheet is 182 by 257 mm, and A4 times 0.87 is about 183 by 258 mm, so the factor clearly belongs to the JIS size; the ISO sheet is only 176 by 250 mm and would cut visibly more. Even on JIS B5 the target overhangs by about 8 dots on the right and 17 at the bottom, under 1.5 mm. That strip is probably blank margin, so I keep the job's own factor. Fitting the image to the sheet would give the floor a different scale from the one the job prescribes.

I could also infer the orientation from the first page image's width and height, but the job already states it, and the writer needs it before the painter opens the first page. One setting before painting is enough, since Landscape() and B5() describe the whole job. The resolution stays at 300 and the margins stay zero. For portrait A4, Scale() is 1.0 and the orientation is the one QPdfWriter starts with, so the target rectangle and the sheet are what they are now. The comment about the image covering the A4 page has to change, because B5 pages are now shrunk. The function's declaration also speaks of A4 pages, and it deserves a word about B5 when the header is next touched.

A test should read back the page size of the written PDF: about 595 by 842 points for portrait A4, 842 by 595 for landscape A4, and about 516 by 729 for portrait B5. It should also check that the number of pages still equals PageCount(). Benchmark figures for landscape jobs may shift, because content that used to fall outside the sheet now lies on it.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -265,17 +266,26 @@
 
 void PaintWithQPdfWriter(const qm::PrintJob& job, const QString& path) {
   QPdfWriter writer(path);
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  // Pages are made at 300 dpi as well, so one page-image pixel is one device unit; with zero
-  // margins the image covers the A4 page.
-  writer.setResolution(300);
+  // The sheet is the job's own, so that the floor covers the same paper as the job. B5 is the JIS
+  // size, 182 x 257 mm: the job's factor of 0.87 brings A4 to that, not to the smaller ISO B5.
+  writer.setPageSize(QPageSize(job.B5() ? QPageSize::JisB5 : QPageSize::A4));
+  // Set before the painter begins, since that opens the first page.
+  writer.setPageOrientation(job.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Pages are made at 300 dpi as well, so on A4 one page-image pixel is one device unit; with zero
+  // margins the image covers the sheet.
+  constexpr int kDpi = 300;
+  writer.setResolution(kDpi);
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // Page images are always A4; this is 1.0 unless the job is for B5, whose sheet the shrunk image
+  // overhangs by less than 1.5 mm on the right and at the bottom.
+  const double scale = job.Scale();
   QPainter painter(&writer);
   for (int i = 0; i < job.PageCount(); ++i) {
     // QPdfWriter starts with a page open, so only later pages need newPage.
     if (i > 0) writer.newPage();
-    const qm::PageImage page = job.MakePage(i, 300, 300);
-    qm::RenderPage(page, painter, QRectF(0, 0, page.Width(), page.Height()));
+    const qm::PageImage page = job.MakePage(i, kDpi, kDpi);
+    const QRectF target(0, 0, page.Width() * scale, page.Height() * scale);
+    qm::RenderPage(page, painter, target);
   }
   painter.end();
 }
